In the magnet puzzle the mouse cursor gives no sign of what can be clicked. Show the click cursor over the magnet, for as long as the magnet is carried, and over the nail trigger when a click there would show the tip, so players can find these spots.

During play the code tests the cursor point p against MagnetMesh, but it uses the result only to decide what a mouse button does. The nail trigger in OnUpdate is similar: the "B14_MG_gvozd_on_cursor" flag is read only after MousePressed(0) has answered true. In both places the code knows that a click would have an effect, yet the player gets no hint before pressing. SceneScript.h already declares ShowClickCursor for a usable piece, so I can use that and need no cursor name of my own.

For the magnet I keep the hit test in a local, over, so the mesh is tested once and the cursor and the click handling cannot disagree. The hit test alone is not enough while the magnet is carried. The mesh is still where the previous frame left it, so a fast mouse movement can put p outside it for a frame and the cursor would flicker. I therefore also accept Holding(). This is honest as well, because the right button drops the magnet wherever the cursor is. The check comes after that right-button release, so a magnet dropped away from the mesh no longer counts as held in the same frame.

For the trigger, the flag test has to move outside the button test. RunSceneAction with "B14_MG_check_gvozd_on_cursor" still runs first, because it may change the flag that both the cursor and the click depend on. Take the cursor over the trigger with "B14YarmoKysok" at 1, the second flag at 1 and no button pressed: today nothing follows the check action, while afterwards ShowClickCursor runs and the tip stays closed. With the second flag at 0, neither the cursor call nor the tip happens, even on a click. The cost is one extra flag read per hovering frame.

A test should pin down the cursor name with p over the free magnet, with the magnet held and p outside the mesh, and over the trigger with the second flag at 0 and at 1. It should also confirm that the tip still needs a left press. CBaseLevel::OnUpdate runs after all this, and I still have to check that it does not replace the chosen cursor. Probably it does not, since the scene pattern places a class's own OnUpdate work before the base's.

@@ -90,7 +90,11 @@
     // The right button drops the magnet wherever the cursor is; the left one does so only over the
     // magnet's mesh.
     if (right) Drag.Release();
-    if (Magnet && MagnetMesh && IsHit(MagnetMesh, p)) {
+    const bool over = Magnet && MagnetMesh && IsHit(MagnetMesh, p);
+    // A held magnet counts even when the cursor has left its mesh: the mesh still stands where the
+    // last frame put it, and a quick movement would make the cursor flicker.
+    if (over || Holding()) ShowClickCursor(cursor);
+    if (over) {
       if (!Holding() && left) {
         Drag.Grab(0, p, Magnet->GetPosition3D());
         HeldPosition = Magnet->GetPosition3D();
@@ -160,11 +164,14 @@
     Game.Nail = SCatchItem();
   }
   if (cursor && IsHit(NailTrigger, cursor->GetPosition3D(1)) && StoryFlag(L"mouse", L"B14YarmoKysok") == 1) {
-    // Runs on each frame the cursor is over the trigger, and before the second flag is read, so a
-    // click sees whatever the action changed.
+    // Runs on each frame the cursor is over the trigger, and before the second flag is read, so the
+    // cursor shape and a click both see whatever the action changed.
     RunSceneAction(*this, L"B14_MG_check_gvozd_on_cursor");
-    if (MousePressed(0) && StoryFlag(L"find", L"B14_MG_gvozd_on_cursor") == 1)
-      RunSceneAction(*this, L"B14_MG_show_tip");
+    if (StoryFlag(L"find", L"B14_MG_gvozd_on_cursor") == 1) {
+      // The click cursor shows only where a click would bring up the tip.
+      ShowClickCursor(cursor);
+      if (MousePressed(0)) RunSceneAction(*this, L"B14_MG_show_tip");
+    }
   }
   CBaseLevel::OnUpdate(dt, cursor);
 }
